A scratch folder disappears with its TempDir, so after a failed test there is nothing left to inspect: no output file, no key store. Let a developer set the environment variable TVTEST_KEEP to "failed" to keep a folder if there has been a failure by the time it would be deleted, or to "all" to keep every folder, and print the path of each one kept. Without it, folders are deleted as today.

Today the TempDir destructor does one thing: it calls RemoveTree on path_. It does not ask whether the running test has failed. An ASSERT that fails in a test body returns from that body, the local TempDir is destroyed, and the files that would explain the failure go with it. StoreHome holds its own TempDir, so a test's key store is lost in the same way. One way round this is to stop in a debugger before the destructor runs.

I want the choice to come from the environment. A constructor argument would have to be declared in the header and written into each test, and whoever is chasing a failure would have to rebuild. With TVTEST_KEEP the same binary serves both cases, and all callers stay as they are. The decision belongs in the destructor, because only there is it known whether something has failed. Keeping every folder would be simpler, but a full run would then leave many folders behind, so "failed" is the everyday value and "all" is for looking at the output of passing tests.

The delicate part is what counts as a failure. While a test is current, testing::Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep the folder of a passing test. Some suites, such as the pipeline tests, create a StoreHome with new and hold it in store_, probably for the whole suite. Such a folder is then destroyed when no test is current, and HasFailure() would miss failures recorded in the individual tests. In that case I ask UnitTest::Failed(), which covers the whole run so far. It can keep a folder because of an earlier suite's failure, but an extra folder costs less than a missing one. A failure raised after the TempDir is gone, for instance in a later TearDown, cannot be taken into account.

With the variable unset, GetEnvironmentVariableA returns 0, KeepRequested returns false and RemoveTree runs as now. With "failed" and a failed EXPECT_EQ in the test body, the present destructor deletes the folder. The new one prints "kept scratch folder: " with the path and returns, while a passing test under the same setting still has its folder deleted. A value such as "failures" does not fit the eight-byte buffer, so the call returns 9, the needed size, and the value is ignored. "1" fits but matches neither word, so it keeps nothing either.

The path has to be printed, because the generated name says nothing about the test, and that needs <cstdio>. The comment at the top of the file also has to mention the exception to deletion. Kept folders stay until someone deletes them, so it is worth checking that the constructor steps past a name left by an earlier process with the same id. A test should set TVTEST_KEEP to "all", destroy a TempDir, check that its path still exists, then clear the variable and check that a second folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for scratch folders, whole-file reads and writes, seeded byte patterns and a
  * private key store. TempDir makes a uniquely named folder under the system temp path and deletes
- * it with all its contents when destroyed. StoreHome points TARVODEV_HOME at its own TempDir for
+ * it with all its contents when destroyed, unless the environment variable TVTEST_KEEP asks for it
+ * to be kept (see KeepRequested). StoreHome points TARVODEV_HOME at its own TempDir for
  * its lifetime, and AddKey loads that store, appends a key and saves it back. ProgressLog keeps
  * static counters that a progress callback updates and Reset clears.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace tvtest {
 
@@ -42,6 +44,22 @@
 // Shared by every TempDir. Atomic so that threads creating folders at once get different numbers.
 std::atomic<unsigned> g_counter{0};
 
+// Whether TVTEST_KEEP asks for a folder that is about to be deleted to be left in place: "failed"
+// keeps it after a failure, "all" keeps it always. Unset or any other value keeps nothing.
+bool KeepRequested() {
+  char value[8] = {};
+  const DWORD n = GetEnvironmentVariableA("TVTEST_KEEP", value, sizeof value);
+  // For a value that does not fit, n is the size needed; such a value is neither word.
+  if (n == 0 || n >= sizeof value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // A folder shared by a whole suite is destroyed when no test is current. HasFailure would then
+  // miss the failures of the single tests, so any failure of the run so far counts.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,7 +77,14 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // The generated name does not tell which test made the folder, so the path is printed.
+  if (KeepRequested()) {
+    std::printf("kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // Subfolders are listed along with files. The result is sorted by byte order.
 std::vector<std::string> TempDir::List() const {
